The delete button may be squeezed narrower than its symbol and label need, because its minimum width is zero so that a long translated label cannot hold the panel open. When that happens, the centred content spills over both sides: the trash symbol slides off the left edge and the label loses its end without any sign that it was cut. Please make a narrow button keep the symbol in view and shorten the label with an ellipsis, leaving the label out when no useful part of it fits. Buttons with enough room should look and measure as they do today.

The cause lies in two decisions that do not fit together. minimumSizeHint returns a width of 0 on purpose, so that a long translated label does not stop the panel from narrowing. The painting, however, assumes that the whole group always fits. It computes left as half of what remains after subtracting symbolWidth, symbolGap and textWidth from the button's width, and it never asks whether that remainder is negative.

The numbers in the painting comment show what happens. With a symbol of 14, a gap of 4 and a label of 82, a button 300 wide puts left at 100, which is right. A button 60 wide puts left at -20, so the symbol spans -20 to -6 and is entirely outside the widget. The label starts at -2 and runs to 80, which means its last 20 points are clipped as well. The user sees a fragment of text and no trash symbol, on the control that deletes something.

Raising the minimum width would cure the drawing, but it would undo exactly what the comment above minimumSizeHint asks for. Shrinking the font would make this button's label differ from other controls, and it would still run out at some width. Aligning the group to the left edge would save the symbol but still chop the label silently. Elision suits the case best: the symbol is small and recognisable, so it should stay, and the label should give up the space. QFontMetricsF already offers elidedText, and the file already measures with that class.

The painting now has to know the full width of the group before it can decide whether to shorten anything, and that is the same sum that sizeHint computes. At present the two places measure separately, and the opening comment warns that they must be kept in step. If I added a third measurement for the narrow case, that warning would become harder to honour. I therefore put the measured group into a small struct, ContentGroup, which holds the symbol font, the glyph, the label, their widths, the gap and the height. fullGroup builds it with the whole title, and groupWithin starts from that and shortens it when the given width is too small.

sizeHint then uses fullGroup, never the shortened version. This matters, because a hint derived from the current width would tell the layout that a squeezed button is content with its size, and the button might not grow back when there is room. The sum, the rounding up and the vertical padding are the same as before, so the hint keeps its value. With the example numbers the hinted width is 100 both before and after, and the minimum height still comes from the same hint.

The comparison in groupWithin is against the same width() that sizeHint rounds up. A button at exactly its hinted width therefore passes the check and keeps its whole label, with no ellipsis caused by a rounding difference. For every width at or above that, the function returns the full group untouched. At 300 the symbol still starts at 100 and the label at 118, so the example in the painting comment remains correct.

Below that width, the room for the label is the button's width minus the symbol and the gap. At 60 wide this leaves 42. If the shortened text measures 40, the group is 58 wide and starts at 1, so the symbol spans 1 to 15 and the label 19 to 59. Both are inside the button, and the ellipsis tells the reader that the text goes on. I measure the label again after shortening, because the elided text is usually a little narrower than the room and the group should be centred by its real width.

The very narrow case needs its own rule. elidedText can return an empty string, or an ellipsis with no letter before it, and it returns a title of a single character whole even when that does not fit. None of these is worth drawing beside the symbol, and the last one would push the group past the edges again. A result shorter than two characters is therefore dropped together with the gap, so that the symbol is centred alone. At 20 wide the room is 2, the label goes, and the symbol spans 3 to 17. Only when the button is narrower than the symbol itself is the symbol clipped, equally on both sides.

The text property is left alone; only the painted string is shortened. Anything that reads text(), such as accessibility support, still gets the full title. The colours and their dependence on hover are not involved either, since the pen is set as before and only the symbol font and the strings and rectangles handed to drawText come from the group.

A test should pin the hint first: it should be the same for a given title after the button has been resized to something small. It can then render the button at its hinted width and at a wider size and expect the whole label. At a width a little above the symbol's own, it should find red symbol pixels around the centre, and at a middle width it should find them near the left edge. Font metrics vary between systems, so such a test should derive its widths from sizeHint and not from the example numbers.

@@ -1,7 +1,7 @@
 /*
  * Paints a button by hand: a tinted rounded plate, a border that fades in, then a symbol and a
- * label centred together as one group. The size hints and the painting measure with the same fonts
- * and gap, so a change to one has to be made in the other. The hover amount is read from the
+ * label centred together as one group. The size hints ask for the full group; the painting takes the
+ * same group and shortens its label when the button is too narrow. The hover amount is read from the
  * animation at each paint and blends the opacities between their resting and hovered values.
  */
 #include "views/editors/ItemDeleteButton.h"
@@ -33,6 +33,48 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+// The symbol and the label side by side, measured.
+struct ContentGroup {
+    QFont symbolFont;
+    QString glyph;
+    QString label;
+    double symbolWidth = 0;
+    double gap = symbolGap;
+    double labelWidth = 0;
+    double height = 0;
+
+    double width() const { return symbolWidth + gap + labelWidth; }
+};
+
+// The group with the whole title, however wide that is.
+ContentGroup fullGroup(const QFont& labelFont, const QString& title) {
+    ContentGroup group;
+    group.symbolFont = SymbolGlyphs::fontFor(DS::Typography::label());
+    group.glyph = trashGlyph();
+    group.label = title;
+    const QFontMetricsF symbol(group.symbolFont);
+    const QFontMetricsF metrics(labelFont);
+    group.symbolWidth = symbol.horizontalAdvance(group.glyph);
+    group.labelWidth = metrics.horizontalAdvance(title);
+    group.height = std::max(metrics.height(), symbol.height());
+    return group;
+}
+
+// The group as a button `width` wide shows it: the label gives way, so that the symbol stays in view.
+ContentGroup groupWithin(double width, const QFont& labelFont, const QString& title) {
+    ContentGroup group = fullGroup(labelFont, title);
+    if (group.width() <= width) return group;
+    const QFontMetricsF metrics(labelFont);
+    group.label = metrics.elidedText(title, Qt::ElideRight, width - group.symbolWidth - group.gap);
+    // A single character is a lone ellipsis, or a one-letter title, which is never elided.
+    if (group.label.size() < 2) {
+        group.label.clear();
+        group.gap = 0;
+    }
+    group.labelWidth = metrics.horizontalAdvance(group.label);
+    return group;
+}
+
 }  // namespace
 
 ItemDeleteButton::ItemDeleteButton(const QString& title, QWidget* parent)
@@ -45,15 +87,12 @@
 }
 
 QSize ItemDeleteButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const QFontMetricsF symbol(SymbolGlyphs::fontFor(DS::Typography::label()));
-    const double width = symbol.horizontalAdvance(trashGlyph()) + symbolGap + metrics.horizontalAdvance(text());
-    const double height = std::max(metrics.height(), symbol.height()) + 2 * verticalPadding;
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    const ContentGroup group = fullGroup(font(), text());
+    return {int(std::ceil(group.width())), int(std::ceil(group.height + 2 * verticalPadding))};
 }
 
 // The width may shrink to nothing, so a long translated label does not keep the panel from
-// narrowing.
+// narrowing; the painting then shortens the label, or leaves it out.
 QSize ItemDeleteButton::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -77,19 +116,16 @@
                                 radius - line / 2);
     }
 
-    const QFont symbolFont = SymbolGlyphs::fontFor(DS::Typography::label());
-    const QString glyph = trashGlyph();
-    const double symbolWidth = QFontMetricsF(symbolFont).horizontalAdvance(glyph);
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const ContentGroup group = groupWithin(bounds.width(), font(), text());
     // In a button 300 wide, a symbol of 14, a gap of 4 and a label of 82 leave 200, so the group
     // starts at 100 and the label at 118.
-    const double left = (bounds.width() - symbolWidth - symbolGap - textWidth) / 2;
+    const double left = (bounds.width() - group.width()) / 2;
     painter.setPen(SystemColors::withOpacity(red, std::lerp(0.9, 1.0, hover)));
-    painter.setFont(symbolFont);
-    painter.drawText(QRectF(left, 0, symbolWidth, bounds.height()), Qt::AlignCenter, glyph);
+    painter.setFont(group.symbolFont);
+    painter.drawText(QRectF(left, 0, group.symbolWidth, bounds.height()), Qt::AlignCenter, group.glyph);
     painter.setFont(font());
-    painter.drawText(QRectF(left + symbolWidth + symbolGap, 0, textWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(left + group.symbolWidth + group.gap, 0, group.labelWidth + 1, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, group.label);
 }
 
 }  // namespace quillet
